On the instalment edit screen, she learns how much an instalment may hold after pressing save, when a dialog refuses an amount above what the other instalments leave of the receipt's total. By then she has finished typing and has to start again.

The form should show that limit next to the value from the moment it opens. It should also say so as soon as a readable amount goes over it, and tell her when the other instalments already cover the total. The shown limit must match the one applied on save, and the save checks and their dialogs must stay as they are.

`actualizarAbono` already knows the figure she needs. It adds the values of the instalments whose `id` differs from that of `m_abono`, and it treats `m_factura.total - otros` as the most this one may hold. That figure reaches her only inside the "Valor excedido" dialog, after she has typed an amount and tried to save it. Nothing in the calculation depends on the save itself, because it needs only the receipt and the instalment, and `buildLayout` has both at hand when it creates the form.

I want one definition of the limit, since a hint that disagrees with the check would be worse than no hint. So I move the sum into a file-local function, `editAbonoMaximo`, which starts from the total and subtracts the other instalments. The save then tests `maximo <= 0` where it tests `otros >= m_factura.total`, and `valor > maximo` where it tests `valor > m_factura.total - otros`. Both pairs are the same comparison rearranged, so the same amounts pass and the same dialogs open. The amount named in the "Valor excedido" dialog is also the same number.

Take a receipt with a total of 100000 and 70000 in the other instalments. Today, if she types 45000 and saves, `otros` is 70000, the first test lets her through and the second opens the dialog naming 30000. With the new lines, the form opens with "Máximo para este abono: " followed by 30000 as money. Once the field reads 45000, the line says "Supera el máximo para este abono: " with the same amount. If she saves anyway, the dialog still names 30000. An amount of exactly 30000 keeps the plain wording and passes the check, because both comparisons are strict.

If the others add up to 100000 or more, `maximo` is 0 or negative. Printing that as a maximum would be confusing, so the line says that the other instalments already cover the total. It says so whatever is in the field, which agrees with the save for any valid amount, where `avisarAbonosCompletos` comes before the typed amount is compared with the limit.

The line goes in through `agregarTrasValor`, which `AbonoForm` offers for a screen's own rows, so the shared form needs no change and the limit sits beside the value it concerns. I considered a button that fills in the maximum, but it would add a stop to the Tab order and overwrite what she typed. A plain `QLabel` informs without doing either. Its wording changes when the amount is too high, so the warning does not rely on colour alone. Word wrap keeps the longer sentence from forcing the card wider.

For updates I connect to `textChanged` rather than `textEdited`. The money field rewrites its own text as she types, and text can also be set from code; `textChanged` covers both, so the line follows whatever the field finally holds. The label also starts from `m_abono.valor`, so it is right before any signal arrives. An instalment stored above the limit therefore opens with the "Supera" wording, which is useful because saving it unchanged would be refused.

Text that `leerDinero` cannot read counts as 0 here, so an empty or malformed field simply shows the maximum. The same holds for a figure beyond the reader's own bound: the line does not say that it is exceeded, but it still shows the limit. Reporting malformed text remains the job of `valorValido` at the save, and I don't want a second error message competing with it on every keystroke.

A test should find the label by its object name and check it on opening, at 30000 and at 30001 with the figures above, then after going back to a lower amount. It should also edit an instalment whose own stored value is large, to pin down that this value is not subtracted from its own limit. A receipt fully covered by the others needs its own case. The existing save behaviour deserves a check at the same boundary, so that the line and the dialog cannot drift apart.

@@ -63,6 +63,24 @@
 
 QString editAbonoTexto(const std::optional<QString>& v) { return v.value_or(QString()); }
 
+// The most `abono` may hold: the receipt's total less the other instalments. Its own old value
+// must not count against its new one. With a total of 100000 and 70000 in the others, this one may
+// go up to 30000, whatever it was before. Zero or less when the others already cover the total.
+qint64 editAbonoMaximo(const Factura& factura, const Abono& abono) {
+    qint64 maximo = factura.total;
+    for (const Abono& a : factura.abonos)
+        if (a.id != abono.id) maximo -= a.valor;
+    return maximo;
+}
+
+// The line under the value: the limit, and whether `valor` goes over it.
+QString editAbonoAviso(qint64 maximo, qint64 valor, const QString& pais) {
+    if (maximo <= 0) return QStringLiteral("Los otros abonos ya cubren el total del recibo.");
+    const QString limite = ItemFacturaPrecios::dinero(double(maximo), pais);
+    if (valor > maximo) return QStringLiteral("Supera el máximo para este abono: ") + limite;
+    return QStringLiteral("Máximo para este abono: ") + limite;
+}
+
 }  // namespace
 
 // The order matters: buildLayout reads m_pais, m_abono and m_origen and creates m_form, so those
@@ -121,6 +139,17 @@
     aspecto.guardarTexto = QStringLiteral("Actualizar Abono");
     aspecto.valorConIcono = true;
     m_form = new AbonoForm(this, m_pais, m_abono.estado, aspecto);
+    // Shows the limit that actualizarAbono applies, so she knows it before she saves. textChanged
+    // also reports a text set from code; one that does not read as an amount counts as 0.
+    const qint64 maximo = editAbonoMaximo(m_factura, m_abono);
+    auto* aviso = new QLabel(editAbonoAviso(maximo, m_abono.valor, m_pais));
+    aviso->setObjectName(QStringLiteral("abonoMaximo"));
+    aviso->setWordWrap(true);
+    Theme::setRole(aviso, "hint");
+    connect(m_form->valor()->edit(), &QLineEdit::textChanged, this, [this, aviso, maximo](const QString& texto) {
+        aviso->setText(editAbonoAviso(maximo, ItemFacturaPrecios::leerDinero(texto, m_pais).value_or(0), m_pais));
+    });
+    m_form->agregarTrasValor(aviso);
     // The form has already set and locked the switch when this arrives, so only the choice of
     // visible control is left.
     connect(m_form, &AbonoForm::estadoElegido, this, [this] { refreshRecordatorio(); });
@@ -244,15 +273,11 @@
     // the focus.
     if (m_form->isSaving() || !m_form->valorValido()) co_return;
     ScreenGuard guard(this);
-    // Adds up the other instalments only; the old value of this one must not count against its new
-    // value. With a total of 100000 and 70000 in the others, this one may go up to 30000, whatever
-    // it was before.
-    qint64 otros = 0;
-    for (const Abono& a : m_factura.abonos)
-        if (a.id != m_abono.id) otros += a.valor;
+    // The same limit that the line under the value shows.
+    const qint64 maximo = editAbonoMaximo(m_factura, m_abono);
     // The others already cover the total, so no amount would fit. Told apart from an amount that
     // is merely too high, where the message can name what is left.
-    if (otros >= m_factura.total) {
+    if (maximo <= 0) {
         auto avisando = AbonoWidgets::avisarAbonosCompletos(this);
         co_await std::move(avisando);
         co_return;
@@ -260,11 +285,11 @@
     // valorValido has passed, so the text reads as an amount above 0 and the fallback is not
     // expected to apply.
     const qint64 valor = ItemFacturaPrecios::leerDinero(m_form->valor()->text(), m_pais).value_or(0);
-    if (valor > m_factura.total - otros) {
+    if (valor > maximo) {
         auto avisando =
             ConfirmDialog::show(this, ConfirmDialog::Segura, QStringLiteral("Valor excedido"),
                                 QStringLiteral("El valor del abono no puede ser mayor al saldo pendiente de abono: ") +
-                                    ItemFacturaPrecios::dinero(double(m_factura.total - otros), m_pais),
+                                    ItemFacturaPrecios::dinero(double(maximo), m_pais),
                                 QStringLiteral("Aceptar"), std::nullopt, false);
         co_await std::move(avisando);
         co_return;
